The soak compares the bytes of a read with the device's file, but it accepts a write as soon as the client returns without an error. A bulk write that leaves missing or wrong content on the device should count as a failed transfer too, so that the soak covers both directions.

In one_transfer the reading branch compares out.str() with bulk_content() and throws std::runtime_error when they differ. The other branch only calls client.write, so the absence of an exception is the sole evidence that the 16 MiB arrived. If a frame were lost or duplicated and the device still answered with success, the transfer would pass. In a program whose purpose is to stress bulk transfers, that leaves half of the traffic unchecked.

The simulated device runs in the same process, and its file() returns the stored content as an optional string. Comparing that directly with bulk_content() is better than reading the file back through the client. A read-back would add a second bulk transfer to each write and could not tell a bad write from a bad read. The function therefore needs the device as well as the client, and passing the whole linked_network_device supplies both.

One trap is that every write goes to /WRITTEN.BIN with the same content. With i equal to 1 and then 3, the file from the first write would satisfy the check even if the second write stored nothing. Removing the file before each write closes that hole. On the first write there is nothing to remove, and the bool that remove() returns can be ignored. If the file is missing after a write, file() is empty, which compares unequal to the content and so fails as well. The write gets its own copy of the path, because client.write takes it by non-const reference.

Suppose the device ends up one byte short while client.write returns normally. Today nothing is thrown and the transfer passes. With the check, one_transfer throws, and the existing handler in one_run increments result.failures and prints the message. A correct write still passes. The removal and the comparison happen after started is taken, so they probably add a little to the measured write times, just as the comparison already does for reads.

@@ -25,19 +25,25 @@
     double longest_s = 0;
 };
 
-// One transfer: a read of the device's file, or a write of it.
-void one_transfer(kelvo::dorvik::kftp_client& client, bool reading)
+// One transfer: a read of the device's file, or a write of its content to
+// another file. Throws when the bytes that arrived are not those sent.
+void one_transfer(linked_network_device& linked, bool reading)
 {
     if (reading) {
         std::stringstream out;
         std::string path = "/SOAK.BIN";
-        client.read(path, out);
+        linked.client->read(path, out);
         if (out.str() != bulk_content())
             throw std::runtime_error("read other bytes than the device holds");
     } else {
+        std::string const written = "/WRITTEN.BIN";
+        // The file of an earlier write would pass for this one's.
+        linked.device.remove(written);
         std::istringstream in(bulk_content());
-        std::string path = "/WRITTEN.BIN";
-        client.write(path, in);
+        std::string path = written;
+        linked.client->write(path, in);
+        if (linked.device.file(written) != bulk_content())
+            throw std::runtime_error("the device holds other bytes than were written");
     }
 }
 
@@ -48,7 +54,7 @@
     for (int i = 0; i < transfers; ++i) {
         auto const started = clock_type::now();
         try {
-            one_transfer(*linked.client, i % 2 == 0);
+            one_transfer(linked, i % 2 == 0);
         } catch (std::exception const& failed) {
             ++result.failures;
             std::printf("  transfer %d failed: %s\n", i + 1, failed.what());
